The speed and time left shown during a transfer are averaged over the whole run so far. If the first files go fast and a slow stretch follows, the line keeps promising a speed that no longer holds and a time left that is far too short. If the writing stops altogether, it still shows a healthy speed. The redrawn line should reflect the last ten seconds instead. When nothing was written in that time, it should show a speed of zero and `--:--` for the time left, or `0:00` if the total is already reached. The results of `progressText` must not change.

The redraw thread builds its line by calling `progressText` with the time since `started_`. That function divides all bytes done by all the time elapsed, and it derives the time left from the same quotient. The figure is therefore an average over the whole transfer, and each second of history weighs the same however old it is.

That is fine while the speed is steady, but a copy is often not steady. Take a total of 1000 MB where 600 MB are written in the first 10 seconds and the rest goes at 4 MB per second. After 30 seconds 680 MB are done, and the present lines show "22.7 MB/秒" with "残り 0:14". At the current pace the remaining 320 MB need 80 seconds. With a ten-second measure, 40 MB have moved in 10 seconds, so the line shows "4.0 MB/秒" and "残り 1:20".

A stall is worse. If the same transfer stops at 680 MB, then 60 seconds after the start the present lines still show "11.3 MB/秒" and "残り 0:28". The speed only sinks slowly because the divisor grows, and nothing on the line says that no byte has arrived for half a minute. This is the moment when someone watching the line most needs it to be right.

So the speed on the redrawn line should come from recent frames. The redraw loop already looks at the byte count once per `kRedrawMilliseconds`, so it has regular samples for free. I keep a short queue of pairs of elapsed time and bytes, and measure from its oldest pair to its newest. Ten seconds at 250 ms per frame is about forty samples, which is cheap and long enough to smooth out single chunks.

I considered an exponentially smoothed rate, which needs only one stored number. It has two drawbacks here. It never quite reaches zero in a stall, so I would need an arbitrary threshold for "nothing is moving", and its weights depend on the frame spacing, which `wait_for` does not guarantee to be even. With a queue, the divisor is the time that really passed between the two samples, so a late frame does no harm.

The queue can be a local variable of `redraw()`. Only that thread uses it, so it needs neither a new member in `ProgressLine` nor extra locking, and since it starts empty with each run of the function, one transfer cannot inherit the speed of another. The run itself still only stores its counts through `advance`, so the copying side does no additional work.

`progressText` is a public function with a fixed meaning: it takes an elapsed time and averages over it. I do not want to change its results or its signature. Both ways of measuring share the same layout, so I move the formatting into an internal function that takes the moved bytes and the time they were measured over. `progressText` passes all bytes and the whole elapsed time to it, while the redraw thread passes what its queue gives. That way the text cannot drift apart between the two.

For `progressText` the arithmetic stays the same. With 10485760 of 20971520 bytes after 2000 ms, the rate is 5242880 bytes per second, so the text still ends in "5.0 MB/秒   残り 0:02". Below 500 ms, or with no bytes done, it still returns the counts alone. When the bytes exceed the total, the present code clamps a negative result to zero; the new code returns a zero duration as soon as no bytes remain, which gives the same "0:00".

The stall brings in a case that cannot arise today. The present code returns early when `bytes <= 0`, so its rate is always positive by the time it divides. Over a recent window the moved bytes can be zero while the total done is not, and dividing the remaining bytes by zero and casting the result to `int64_t` would be undefined behaviour. I therefore show `--:--` when the rate is not positive. The check for remaining bytes has to come first, because a transfer that has written everything but is still finishing should say "0:00" rather than dashes.

Dropping old samples needs some care at the boundary. If I removed each sample as soon as it was ten seconds old, the span would usually be slightly short of ten seconds. Instead, the front sample goes only when the one after it is at least ten seconds old itself. The measured span then covers the full ten seconds once enough samples exist. The newest sample always has age zero, so the loop stops before it and the queue never becomes empty, even if one frame comes very late.

The start of a transfer needs a lower limit too. The first frame has a single sample and therefore a span of zero. The existing half-second rule covers this if it is applied to the measured span instead of the time since `started_`. In the first ten seconds the window reaches back to the first frame, which normally is drawn almost at once, so the figures there stay close to the ones shown today.

The displayed byte count is the larger of the stored count and the meter's count, and both normally only grow. Still, `advance` simply stores whatever the caller passes, so a smaller value is possible in principle and would give a negative speed. In that case I discard the earlier samples and begin again from the new count. The speed then disappears for half a second, which is better than showing a nonsensical negative one.

Pauses deserve a thought, because `--slow` inserts them into a run. Pauses shorter than the window are averaged in with the writing around them, although the figure will probably swing a little more than today. A pause longer than ten seconds shows zero and dashes, which is accurate for that moment. How long those pauses really get still has to be checked; if they routinely exceed the window, the constant is the place to adjust.

As for tests, `progressText` should be pinned at 499 ms and 500 ms, with zero bytes, with bytes above the total, and with the 5.0 MB example, since its results must not move. The window is internal, so a test of it has to capture standard error from a shown `ProgressLine`. It can store a partial count, leave it unchanged for somewhat more than ten seconds and expect "0 B/秒   残り --:--" in the output. The same test with the count equal to the total should expect "残り 0:00". That is slow for a unit test, but it checks what the person at the terminal sees.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "engine/time_helpers.h"
 
@@ -13,6 +14,13 @@
 
 // Used both by due() to throttle drawing and by the redraw thread as its wait between frames.
 constexpr int64_t kRedrawMilliseconds = 250;
+
+// How far back the speed on the redrawn line looks. At one sample per frame that is about forty
+// samples, enough to even out single chunks.
+constexpr int64_t kRateWindowMilliseconds = 10000;
+
+// A speed measured over less time than this says nothing yet.
+constexpr int64_t kRateMinimumMilliseconds = 500;
 
 std::string sizeText(double bytes) {
   const char* units[] = {"B", "KB", "MB", "GB", "TB"};
@@ -22,6 +30,36 @@
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
   return text;
 }
+
+// The bytes done at each of the latest frames, from which the recent speed follows. Only the
+// redraw thread uses it, so it has no lock of its own.
+class RateWindow {
+ public:
+  void add(int64_t milliseconds, int64_t bytes) {
+    // A count that falls has started over, and the samples before it no longer compare.
+    if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+    samples_.push_back({milliseconds, bytes});
+    // The front goes only when the sample after it is old enough to take its place, so that the
+    // samples kept span the whole window. The one just added is never that old and always stays.
+    while (samples_.size() > 1 &&
+           samples_[1].milliseconds <= milliseconds - kRateWindowMilliseconds) {
+      samples_.pop_front();
+    }
+  }
+
+  // From the oldest sample kept to the newest; both need at least one sample.
+  int64_t movedBytes() const { return samples_.back().bytes - samples_.front().bytes; }
+  int64_t measuredMilliseconds() const {
+    return samples_.back().milliseconds - samples_.front().milliseconds;
+  }
+
+ private:
+  struct Sample {
+    int64_t milliseconds;
+    int64_t bytes;
+  };
+  std::deque<Sample> samples_;
+};
 
 // Hours appear only from one hour up. For example, 125 gives "2:05" and 3725 gives "1:02:05".
 std::string durationText(int64_t seconds) {
@@ -36,23 +74,37 @@
   return text;
 }
 
+// The time for the remaining bytes at `rate` bytes per second, rounded to the nearest second. For
+// example, 10485760 bytes at 4194304 per second take 2.5 seconds, shown as "0:03".
+std::string leftText(int64_t leftBytes, double rate) {
+  // Negative when the bytes done exceed the total. Asked before the rate, so that a transfer that
+  // has written everything shows "0:00" even while nothing moves any more.
+  if (leftBytes <= 0) return durationText(0);
+  // Nothing moves, so there is no time to tell.
+  if (rate <= 0) return "--:--";
+  return durationText(static_cast<int64_t>(static_cast<double>(leftBytes) / rate + 0.5));
+}
+
+// The whole line: the counts, then the speed and the time left. The speed is `movedBytes` over
+// `measuredMilliseconds`, whichever stretch of the transfer the caller measures.
+std::string lineText(int64_t files, int64_t allFiles, int64_t bytes, int64_t allBytes,
+                     int64_t movedBytes, int64_t measuredMilliseconds) {
+  const std::string text = std::to_string(files) + "/" + std::to_string(allFiles) +
+                           " ファイル   " + sizeText(static_cast<double>(bytes)) + " / " +
+                           sizeText(static_cast<double>(allBytes));
+  if (measuredMilliseconds < kRateMinimumMilliseconds || bytes <= 0) return text;
+  // Bytes per second. For example, 10485760 bytes in 2000 ms gives 5242880, shown as "5.0 MB/秒".
+  const double rate =
+      static_cast<double>(movedBytes) * 1000.0 / static_cast<double>(measuredMilliseconds);
+  return text + "   " + sizeText(rate) + "/秒   残り " + leftText(allBytes - bytes, rate);
+}
+
 }  // namespace
 
 std::string progressText(int64_t files, int64_t allFiles, int64_t bytes, int64_t allBytes,
                          int64_t elapsedMilliseconds) {
-  std::string text = std::to_string(files) + "/" + std::to_string(allFiles) + " ファイル   " +
-                     sizeText(static_cast<double>(bytes)) + " / " +
-                     sizeText(static_cast<double>(allBytes));
-  // Under half a second the rate says nothing yet.
-  if (elapsedMilliseconds < 500 || bytes <= 0) return text;
-  // Bytes per second over the whole elapsed time. For example, 10485760 bytes in 2000 ms gives
-  // 5242880, shown as "5.0 MB/秒".
-  const double rate =
-      static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsedMilliseconds);
-  // The remaining bytes divided by the rate, rounded to the nearest second. It turns negative when
-  // bytes exceed allBytes, hence the clamp below.
-  const auto left = static_cast<int64_t>(static_cast<double>(allBytes - bytes) / rate + 0.5);
-  return text + "   " + sizeText(rate) + "/秒   残り " + durationText(left < 0 ? 0 : left);
+  // Measured over the whole elapsed time: all bytes done count towards the speed.
+  return lineText(files, allFiles, bytes, allBytes, bytes, elapsedMilliseconds);
 }
 
 ProgressLine::ProgressLine(bool shown) : shown_(shown) {}
@@ -112,11 +164,15 @@
   // Draws at once, then once per interval. The lock is released while waiting, and the predicate
   // ends the loop as soon as stopping_ is set, even while the wait is still running.
   std::unique_lock<std::mutex> lock(drawing_);
+  // The speed comes from the latest frames rather than from the whole transfer, so that the line
+  // follows a copy that slows down or stops. Each transfer begins with an empty window.
+  RateWindow recent;
   do {
     const int64_t bytes =
         std::max(bytes_.load(std::memory_order_relaxed), meter_ != nullptr ? meter_->bytes() : 0);
-    draw(progressText(files_.load(std::memory_order_relaxed), allFiles_, bytes, allBytes_,
-                      engine::gGetTickCount() - started_));
+    recent.add(engine::gGetTickCount() - started_, bytes);
+    draw(lineText(files_.load(std::memory_order_relaxed), allFiles_, bytes, allBytes_,
+                  recent.movedBytes(), recent.measuredMilliseconds()));
   } while (!wake_.wait_for(lock, std::chrono::milliseconds(kRedrawMilliseconds),
                            [this] { return stopping_; }));
 }
